Every text input in the program gets our popup menu, and its context-menu policy is overwritten on the way, so an input that needs its own menu has no way to keep it. A field with a custom menu loses it, and so does a spin box whose inner field should leave the request to it.

Let a widget opt out by setting the dynamic property `ovOwnContextMenu` to true. It should cover the inputs inside the widget, and a nested widget should be able to set false. The choice should work before or after the input is shown. Inputs without the property should behave as today.

The present code treats every text input alike. On `QEvent::Polish`, on `QEvent::ChildAdded`, in the loop over the widgets at install time and in `enableTextContextMenus`, the only question is `isTextInput`. If the answer is yes, the policy becomes `Qt::DefaultContextMenu`, whatever it was before. The `QEvent::ContextMenu` branch walks up to the input, and its only way out after that is a null `input`. Otherwise it goes on to construct a `TextInputMenu`.

An input's own menu is therefore lost in two ways. The policy that its owner chose is overwritten and not recorded anywhere, and the filter builds our menu without asking the input. Setting `Qt::CustomContextMenu` again after the widget is shown does not help, because the filter branch never looks at the policy. The program calls `installTextContextMenus` from its main file, so this applies to the whole application.

The opt-out has to be something a caller can set on any widget without a new declaration, because the declared functions should stay as they are. A dynamic property fits: it works on a plain `QLineEdit` as well as on a subclass, and Qt sends an event when it changes. I name it `ovOwnContextMenu` and document it in the comment at the top, since callers have to spell it themselves.

I considered reading the policy as the signal, so that any input with a policy other than the default would keep its menu. That would change the result for existing inputs that happen to have another policy and get our menu today. The line edit inside a spin box is probably one of them, because Qt sets it to leave the request to the spin box. An explicit property changes nothing for a widget that does not know about it.

The property has to apply to contained inputs too. A caller who wants the spin box's own menu holds the spin box, not the line edit inside it. `keepsOwnMenu` therefore starts at the input and follows `parentWidget()` until it meets a widget on which the property is valid, and that widget's value decides. If no widget sets it, the answer is false, which is the present behaviour.

Letting the nearest widget decide also gives `false` a use. A panel can opt out as a whole while one search field in it sets `false` and still gets our menu. If any true value on the way up won instead, that field would have no way back.

I do not stop the walk at window boundaries. While a former top-level widget is being moved to a new parent, its window flags may still be the old ones when `ChildAdded` arrives, so a check on `isWindow()` could stop too early and miss the panel. The consequence is that a dialog whose parent has opted out inherits the choice, and it can set `false` if that is unwanted.

Timing is the harder part. If the property only worked before the first `Polish`, a caller who set it later would find the original policy gone. So `updatePolicy` stores the policy that it replaces in a second property on the same widget, and `restorePolicy` puts it back. It does so only while the current policy is still the default one, because any other policy was chosen after the replacement and is the newer wish. The record is cleared in both cases.

A change of `ovOwnContextMenu` on a live widget arrives as `QEvent::DynamicPropertyChange`. The filter compares the property name and calls `enableTextContextMenus` on that widget, which already covers the widget and its descendants and now goes through `updatePolicy`. That works in both directions: true hands the recorded policies back, while false or removing the property applies the default policy again, unless a widget further up still opts out. Writing the internal record also raises such an event, but its name does not match, so it goes no further.

The context-menu branch still has to ask for itself. Its answer decides whether our menu is built, and an input may have moved into an opted-out panel together with a container, in which case `ChildAdded` names the container and not the input. So the branch calls `keepsOwnMenu` on each request, restores a recorded policy if there is one, and breaks out before a `TextInputMenu` is created. The event then continues to the widget.

Take a `QLineEdit` with `Qt::CustomContextMenu` that is shown after the install. Today `Polish` turns the policy into `Qt::DefaultContextMenu`, and a right click builds our menu. With `ovOwnContextMenu` set to true beforehand, `Polish` finds no record to restore and the policy stays `Qt::CustomContextMenu`, so the click reaches the input and it can emit its own request signal. If the property is set only after showing, `Polish` has recorded the custom policy, and the property change puts it back before any click.

Now take a panel with the property at true that holds two line edits, one of which sets it to false. Today both get our menu. Under the new rule the first line edit has no value of its own, so the walk reaches the panel, reads true and leaves that input alone. For the second one the walk ends at the input itself with false, so its policy becomes the default and our menu opens.

All the places that set the policy should use the same helper. If the install loop or `enableTextContextMenus` kept its own assignment, it would overwrite the policy of an opted-out input again; the stream info overlay, for example, calls the latter on its address field. For inputs without the property both still end at `Qt::DefaultContextMenu`. The only addition is the record on an input that had another policy.

A test should pin down that an opted-out input keeps a custom policy through showing and through a second install, and that a context-menu event on it does not emit `menuOpened`. It should also cover the property being set after showing, the panel with one field set to false, and an input moved into an opted-out panel inside a container. A plain input next to these should still open the menu, which guards the default.

@@ -4,6 +4,14 @@
  * the input's state once, together with callbacks that act on it, and builds its rows from both.
  * The callbacks hold guarded pointers, so a row clicked after the input is gone does nothing. The
  * install needs an existing application object.
+ *
+ * A widget that has a context menu of its own keeps it by means of a dynamic property:
+ *
+ *     spinBox->setProperty("ovOwnContextMenu", true);
+ *
+ * The property covers the widget and the inputs inside it. The nearest widget that sets it decides,
+ * so false gives one input in such a panel the popup menu again. It may be set or changed at any
+ * time: the context-menu policy that an input had before is remembered and handed back.
  */
 #include "ovui/kit/textinputmenu.h"
 
@@ -15,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -29,6 +38,54 @@
 {
     return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QTextEdit *>(o)
            || qobject_cast<const QPlainTextEdit *>(o);
+}
+
+// Set by the program on a widget that keeps its own context menu; see the top of the file.
+constexpr char kOwnMenuProperty[] = "ovOwnContextMenu";
+// Set by updatePolicy on an input: the policy that the default one has replaced, as an int.
+constexpr char kReplacedPolicyProperty[] = "ovReplacedContextMenuPolicy";
+
+// Whether w is to be left with its own context menu. The nearest widget with the property decides,
+// w itself first. The walk does not stop at windows: a widget on its way to a new parent can still
+// carry the flags of a window when ChildAdded arrives.
+bool keepsOwnMenu(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        const QVariant own = w->property(kOwnMenuProperty);
+        if (own.isValid())
+            return own.toBool();
+    }
+    return false;
+}
+
+// Hands back the policy that updatePolicy has replaced, if it has replaced one.
+void restorePolicy(QWidget *w)
+{
+    const QVariant replaced = w->property(kReplacedPolicyProperty);
+    if (!replaced.isValid())
+        return;
+    w->setProperty(kReplacedPolicyProperty, QVariant());
+    // Any other policy was chosen after the replacement, so it is the newer wish and stays.
+    if (w->contextMenuPolicy() == Qt::DefaultContextMenu)
+        w->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(replaced.toInt()));
+}
+
+// Gives a text input the default policy and remembers the one it had. An input that keeps its own
+// menu gets its old policy back instead; widgets that are no text inputs are left alone.
+void updatePolicy(QWidget *w)
+{
+    if (!isTextInput(w))
+        return;
+    if (keepsOwnMenu(w)) {
+        restorePolicy(w);
+        return;
+    }
+    const Qt::ContextMenuPolicy policy = w->contextMenuPolicy();
+    // Nothing to replace, and a policy remembered earlier must not be overwritten.
+    if (policy == Qt::DefaultContextMenu)
+        return;
+    w->setProperty(kReplacedPolicyProperty, static_cast<int>(policy));
+    w->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 // What the menu needs to know of an input, and what it can do to it.
@@ -157,15 +214,22 @@
     case QEvent::Polish:
         // Polish arrives before a widget is first shown, so inputs created after the install get
         // their policy here.
-        if (watched->isWidgetType() && isTextInput(watched))
-            static_cast<QWidget *>(watched)->setContextMenuPolicy(Qt::DefaultContextMenu);
+        if (watched->isWidgetType())
+            updatePolicy(static_cast<QWidget *>(watched));
         break;
     case QEvent::ChildAdded: {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         // A child built with its parent is not fully constructed yet, so the cast fails and Polish
         // picks it up later; this catches finished inputs moved to a new parent.
-        if (child && child->isWidgetType() && isTextInput(child))
-            static_cast<QWidget *>(child)->setContextMenuPolicy(Qt::DefaultContextMenu);
+        if (child && child->isWidgetType())
+            updatePolicy(static_cast<QWidget *>(child));
+        break;
+    }
+    case QEvent::DynamicPropertyChange: {
+        // The property covers the inputs inside the widget too, so a change goes to all of them.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (watched->isWidgetType() && change->propertyName() == kOwnMenuProperty)
+            enableTextContextMenus(static_cast<QWidget *>(watched));
         break;
     }
     case QEvent::ContextMenu: {
@@ -177,6 +241,13 @@
             input = input->parentWidget();
         if (!input)
             break;
+        // Asked on each request: the input may have moved into such a widget along with a
+        // container, and ChildAdded names only the container. The event then goes on to the input,
+        // which needs its old policy by now.
+        if (keepsOwnMenu(input)) {
+            restorePolicy(input);
+            break;
+        }
         // The input is target and parent, so the menu dies with it at the latest; WA_DeleteOnClose
         // frees it sooner, once it closes.
         auto *menu = new TextInputMenu(input, input);
@@ -210,10 +281,8 @@
     // QCoreApplication has no widgets to go through.
     if (qobject_cast<QApplication *>(app)) {
         const auto widgets = QApplication::allWidgets();
-        for (QWidget *w : widgets) {
-            if (isTextInput(w))
-                w->setContextMenuPolicy(Qt::DefaultContextMenu);
-        }
+        for (QWidget *w : widgets)
+            updatePolicy(w);
     }
 }
 
@@ -221,13 +290,10 @@
 {
     if (!widget)
         return;
-    if (isTextInput(widget))
-        widget->setContextMenuPolicy(Qt::DefaultContextMenu);
+    updatePolicy(widget);
     const auto children = widget->findChildren<QWidget *>();
-    for (QWidget *w : children) {
-        if (isTextInput(w))
-            w->setContextMenuPolicy(Qt::DefaultContextMenu);
-    }
+    for (QWidget *w : children)
+        updatePolicy(w);
 }
 
 } // namespace ovui
